Mixing a sound voice decides for every single output frame whether the buffer has ended, has wrapped or has a following sample. A voice nobody can hear is still resampled in full, and an unchanged master gain still costs a division per sample. All of this happens while the mixer's lock is held. Resampling can also go badly wrong between two samples that lie far apart, which is audible once the voice is turned down. Rework the mixing so that this per-frame work goes away and steep steps interpolate correctly. Cursors, looping, stopping and all other output must stay exactly as they are.

The heart of the cost is the loop in MixFrames. For every output frame it shifts the 32.32 position down to a frame number, compares that with total, perhaps handles the end or the wrap, and then picks next with a nested conditional on frame + 1 < total and m_looping. None of those answers changes between two neighbouring frames, except at the last source frame and at the end of the buffer. The loop asks anyway, and it does so between the sample reads and the additions, which probably also keeps the compiler from doing much with it.

The second waste is silence. When audible is false, the present code sets gainLeft and gainRight to 0 and then runs the same loop: it reads samples, interpolates them and adds zero. Only the position matters in that case. A voice whose own gains are both 0 takes the same route even when audible is true, because nothing looks at m_gainLeft and m_gainRight before the loop starts.

The third is in Mix. Each entry of the accumulator is multiplied by its master gain and divided by 65535 in 64-bit arithmetic, although at 65535 on both sides the division gives back exactly the number that went in. The mixer starts with full gain, so this is probably the usual state. These costs fall under the mixer's lock, and a reader such as GetCursors takes the same lock, so a shorter mix also means a shorter wait for the program's other threads.

While reading the interpolation I also find an arithmetic fault. The difference of two samples can reach 65535 and fraction can reach 65535, yet their product is formed in std::int32_t. Any difference above 32768 can overflow once the fraction is large enough. That is undefined behaviour in C++, and in practice the product wraps.

An example shows it. Take a 16-bit voice at 11025 Hz in a 44100 Hz mix, with the samples -30000 and 30000 next to each other. The step is a quarter of a frame, so the fourth output frame has fraction 49152. The product is 60000 × 49152, that is 2949120000, which does not fit. If it wraps, the shift gives -20536, and left becomes -50536 instead of 15000. With a gain of 32846, about half, the accumulator receives -25329 where 7517 is right.

The fault is easy to miss. At a gain of 65536 the second multiplication wraps as well, and the two errors happen to cancel, so the voice sounds right at full volume. It is also impossible at exactly half the mix rate, because the fraction is then only 0 or 32768 when the voice starts on a whole frame, and 65535 × 32768 still fits. I therefore form the product in std::int64_t inside a small Interpolate helper. Wherever the old product fitted, the result is bit for bit the same, because the shift rounds down in both widths.

For the loop itself I cut the work into runs. A run is a stretch of output frames that all start before some limit, and FramesUntil computes its length with one division, capped at the frames still wanted. Between runs MixFrames handles the end and the wrap once, and inside a run nothing has to be checked. The step cannot be 0 for nonzero rates, since a rate of at least 1 shifted up by 32 bits is larger than any 32-bit output rate, so the division is safe.

The last source frame needs its own run, because its neighbour is frame 0 when looping and the frame itself otherwise. Rather than write a second kernel for it, I pass the distance from a frame to its neighbour: one block in ordinary runs, data - from in the last frame of a looping voice, and 0 in the last frame of the others. With a buffer of a single frame, last is 0, so every position is in the last frame and both choices lead back to that frame, as today.

A looping buffer of four frames at 22050 Hz, asked for ten output frames from position 0, shows the split. The first run covers six output frames and stops at frame 3, the second covers two and stops at 4. The position then wraps to 0, and a third run covers the remaining two. The voice finishes at frame 1, which is where the present loop leaves it after its ten steps.

The order of checks at the end must not move. Today a voice whose position reaches total on the very last output frame is not stopped or wrapped until the next mix, because the test sits at the top of the loop. Putting the test at the top of a loop over the remaining frames keeps that: with no frames left, the position stays where it is and m_playing is untouched. The caller in sound.cpp uses both IsPlaying and GetCursors, so I do not want this to shift by even one mix.

When the voice runs at the mix rate from a whole position, interpolation has nothing to do, since the fraction is 0 for every frame. That case gets its own short kernel, and its run may go right to the end because no neighbour is read. An inaudible voice also runs to the end in one go and calls no kernel. For a looping voice of 1000 frames at 22050 Hz and 441 output frames, the present code goes round 441 times, while the new code makes one run and lands on the same 220.5. Advancing run by run rather than by one large multiplication also keeps step × run below one pass of the buffer plus one step.

I considered doing the silent advance in Mix and skipping the voice altogether. That would duplicate the end and wrap rules in a second place, so I prefer to decide in MixInto whether the voice is heard, from audible and the two gains, and let the same run loop move it on. Another option is to shorten the fraction to 15 bits so that the product fits 32 bits, but that would change samples that are correct today.

The position arithmetic now needs names, since runs, limits and kernels all use it. I add PositionOf, FrameOf and FractionOf and use them in Play, SetPlayPosition and GetCursors too, so that the 32.32 layout is spelled in one place. Those three functions compute the same values as before. The master gain moves into its own helper, which only clamps when both sides are 65535 and otherwise keeps the present formula, including its division that rounds towards zero.

Tests should compare whole output buffers and cursors. I want looping and one-shot voices in 8 and 16 bits, mono and stereo, at the mix rate, below it and above it, with mixes that end exactly on the buffer's end and one-frame buffers. A muted looping voice should report the same cursors as an audible one after the same mixes. One more test should pin the steep step: -30000 to 30000 at 11025 Hz with the volume lowered must rise steadily, with no output jumping to the wrong sign. A master gain of 65535 on one side and 32767 on the other checks that the shortcut needs both sides full.

@@ -5,11 +5,16 @@
  * stereo accumulator, lets each playing voice resample into it from a 32.32 fixed-point position,
  * adds each source, then applies the master gain and clamps to 16 bits. Sources whose MixInto
  * returned true get AfterMix once the lock is released.
+ *
+ * A voice is mixed in runs: stretches of output frames within which its position neither reaches
+ * the end of the buffer nor changes the way the next source frame is found. The checks for the end
+ * and the wrap are made between runs only, and a voice that cannot be heard just moves on.
  */
 #include "platform/host/sound_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -18,6 +23,17 @@
 
 // How far the write cursor runs ahead of the play cursor, in milliseconds.
 constexpr std::uint32_t kWriteLeadMs = 15;
+
+// The master gain that leaves the mix unchanged.
+constexpr std::uint32_t kFullMaster = 65535;
+
+// A voice's position counts source frames in 32.32 fixed point: the frame in the upper half, the
+// way to the next frame in the lower half.
+constexpr std::uint64_t PositionOf(std::uint32_t frame) { return std::uint64_t(frame) << 32; }
+constexpr std::uint32_t FrameOf(std::uint64_t position) { return std::uint32_t(position >> 32); }
+constexpr std::uint32_t FractionOf(std::uint64_t position) { return std::uint32_t(position); }
+
+constexpr std::uint64_t kOneFrame = PositionOf(1);
 
 // The 16.16 gain of an attenuation in hundredths of a decibel; silence at the bottom of the scale.
 std::int32_t GainOf(std::int32_t hundredths)
@@ -41,6 +57,95 @@
     }
 }
 
+// The gains of a voice's two sides, 16.16.
+struct Gains
+{
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// The sample `fraction` / 65536 of the way from one sample to the next, rounded down.
+std::int32_t Interpolate(std::int32_t from, std::int32_t to, std::uint32_t fraction)
+{
+    // Two samples can be 65535 apart, so the product needs more than 32 bits.
+    // Example: from -30000 to 30000 at 49152 gives -30000 + 45000 = 15000.
+    return from + std::int32_t((std::int64_t(to - from) * std::int64_t(fraction)) >> 16);
+}
+
+// Adds one stereo frame to the accumulator.
+void AddScaled(std::int32_t* out, std::int32_t left, std::int32_t right, const Gains& gains)
+{
+    out[0] += (left * gains.left) >> 16;
+    out[1] += (right * gains.right) >> 16;
+}
+
+// How many output frames, at most `most`, start before `limit` when the first starts at `position`
+// and each is `step` after the one before. The position is below the limit and the step is not 0,
+// so there is at least one unless `most` is 0.
+std::uint32_t FramesUntil(std::uint64_t limit, std::uint64_t position, std::uint64_t step,
+                          std::uint32_t most)
+{
+    // Example: from 0 to frame 3 in steps of half a frame there are 6.
+    const std::uint64_t count = (limit - position - 1) / step + 1;
+    return std::uint32_t(std::min<std::uint64_t>(count, most));
+}
+
+// Adds consecutive source frames as they are: a run at the mix's own rate that starts on a whole
+// frame.
+template <int Bits, int Channels>
+void AddWholeFrames(std::int32_t* out, const std::uint8_t* from, std::uint32_t frames, const Gains& gains)
+{
+    constexpr std::uint32_t kBlock = Bits / 8 * Channels;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::int32_t left = SampleAt<Bits>(from);
+        std::int32_t right = left;
+        if constexpr (Channels == 2) right = SampleAt<Bits>(from + Bits / 8);
+        AddScaled(out, left, right, gains);
+        out += 2;
+        from += kBlock;
+    }
+}
+
+// Adds a run of interpolated frames. `toNext` is the distance in bytes from any source frame of the
+// run to the one it is interpolated towards.
+template <int Bits, int Channels>
+void AddInterpolated(std::int32_t* out, const std::uint8_t* data, std::ptrdiff_t toNext,
+                     std::uint64_t position, std::uint64_t step, std::uint32_t frames, const Gains& gains)
+{
+    constexpr std::uint32_t kBlock = Bits / 8 * Channels;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::uint8_t* a = data + std::size_t(FrameOf(position)) * kBlock;
+        const std::uint8_t* b = a + toNext;
+        // The top 16 bits of the fraction, 0 to 65535.
+        const std::uint32_t fraction = FractionOf(position) >> 16;
+        const std::int32_t left = Interpolate(SampleAt<Bits>(a), SampleAt<Bits>(b), fraction);
+        std::int32_t right = left;
+        if constexpr (Channels == 2)
+            right = Interpolate(SampleAt<Bits>(a + Bits / 8), SampleAt<Bits>(b + Bits / 8), fraction);
+        AddScaled(out, left, right, gains);
+        out += 2;
+        position += step;
+    }
+}
+
+// Applies the master gain to the sums of the mix and clamps them to 16 bits.
+void ApplyMaster(const std::vector<std::int32_t>& sums, std::uint32_t left, std::uint32_t right,
+                 std::int16_t* stereo)
+{
+    if (left == kFullMaster && right == kFullMaster) {
+        // Full gain leaves every sum as it is, so only the clamp remains.
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            stereo[i] = std::int16_t(std::clamp<std::int32_t>(sums[i], -32768, 32767));
+        return;
+    }
+    const std::int64_t gain[2] = {left, right};
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // Even entries are left, odd right; 32767 about halves a sample.
+        const std::int64_t v = std::int64_t(sums[i]) * gain[i & 1] / kFullMaster;
+        stereo[i] = std::int16_t(std::clamp<std::int64_t>(v, -32768, 32767));
+    }
+}
+
 } // namespace
 
 // ---- Voices.
@@ -66,7 +171,7 @@
 {
     std::lock_guard lock(m_mixer->m_mutex);
     // A voice that played to its end starts again from the beginning.
-    if ((m_position >> 32) >= FrameCount()) m_position = 0;
+    if (FrameOf(m_position) >= FrameCount()) m_position = 0;
     m_playing = true;
     m_writeAhead = true;
     m_looping = looping;
@@ -95,7 +200,7 @@
     std::lock_guard lock(m_mixer->m_mutex);
     // The byte is rounded down to a whole frame and held at the end: with BlockAlign 4, byte 10
     // gives frame 2.
-    m_position = std::uint64_t(std::min(byte / m_format.BlockAlign(), FrameCount())) << 32;
+    m_position = PositionOf(std::min(byte / m_format.BlockAlign(), FrameCount()));
     // A stopped voice reports its write cursor at its play cursor.
     if (!m_playing) m_writeAhead = false;
 }
@@ -104,7 +209,7 @@
 {
     std::lock_guard lock(m_mixer->m_mutex);
     ++m_mixer->m_cursorReads;
-    const std::uint32_t frame = std::uint32_t(m_position >> 32);
+    const std::uint32_t frame = FrameOf(m_position);
     if (frame >= FrameCount()) {
         // At the end both cursors report the buffer size.
         play = write = m_size;
@@ -217,44 +322,50 @@
     constexpr std::uint32_t kBlock = Bits / 8 * Channels;
     const std::uint32_t total = FrameCount();
     const std::uint32_t rate = m_frequency != 0 ? m_frequency : m_format.samplesPerSecond;
-    // 32.32 step per output frame: 22050 Hz into 44100 Hz gives 0x80000000, half a frame.
-    const std::uint64_t step = (std::uint64_t(rate) << 32) / m_mixer->m_outputRate;
+    // 32.32 step per output frame: 22050 Hz into 44100 Hz gives 0x80000000, half a frame. Nonzero
+    // 32-bit rates never give a step of 0.
+    const std::uint64_t step = PositionOf(rate) / m_mixer->m_outputRate;
+    const std::uint64_t end = PositionOf(total);
+    // Where the last frame starts; from there on the next frame is not the one that follows.
+    const std::uint64_t last = end - kOneFrame;
     const std::uint8_t* data = m_bytes->data();
-    // An inaudible voice still advances, so it keeps its place in time.
-    const std::int32_t gainLeft = audible ? m_gainLeft : 0;
-    const std::int32_t gainRight = audible ? m_gainRight : 0;
+    const Gains gains = {m_gainLeft, m_gainRight};
     std::uint64_t position = m_position;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        std::uint32_t frame = std::uint32_t(position >> 32);
-        if (frame >= total) {
+    while (frames > 0) {
+        if (position >= end) {
             if (!m_looping) {
                 m_playing = false;
                 // Parked at the end, so GetCursors reports the end and Play restarts from the
                 // start.
-                position = std::uint64_t(total) << 32;
+                position = end;
                 break;
             }
             // The modulo keeps the fractional part across the wrap.
-            position %= std::uint64_t(total) << 32;
-            frame = std::uint32_t(position >> 32);
+            position %= end;
         }
-        // The frame to interpolate towards: the following one, frame 0 after the last when
-        // looping, else the last frame itself.
-        const std::uint32_t next = frame + 1 < total ? frame + 1 : m_looping ? 0 : frame;
-        // The top 16 bits of the fraction, 0 to 65535.
-        const std::int32_t fraction = std::int32_t(std::uint32_t(position) >> 16);
-        const std::uint8_t* a = data + std::size_t(frame) * kBlock;
-        const std::uint8_t* b = data + std::size_t(next) * kBlock;
-        std::int32_t left = SampleAt<Bits>(a);
-        left += ((SampleAt<Bits>(b) - left) * fraction) >> 16;
-        std::int32_t right = left;
-        if constexpr (Channels == 2) {
-            right = SampleAt<Bits>(a + Bits / 8);
-            right += ((SampleAt<Bits>(b + Bits / 8) - right) * fraction) >> 16;
+        const bool inLast = position >= last;
+        // At the mix's own rate, from a whole frame on, no frame is interpolated.
+        const bool whole = step == kOneFrame && FractionOf(position) == 0;
+        // A run that looks at no next frame, or that is in the last one already, goes up to the
+        // end; any other stops before the last frame.
+        const bool toEnd = !audible || whole || inLast;
+        const std::uint32_t run = FramesUntil(toEnd ? end : last, position, step, frames);
+        // An inaudible voice still advances, so it keeps its place in time.
+        if (audible) {
+            const std::uint8_t* from = data + std::size_t(FrameOf(position)) * kBlock;
+            if (whole) {
+                AddWholeFrames<Bits, Channels>(accumulator, from, run, gains);
+            } else {
+                // The frame to interpolate towards: the following one, frame 0 after the last when
+                // looping, else the last frame itself.
+                std::ptrdiff_t toNext = kBlock;
+                if (inLast) toNext = m_looping ? data - from : 0;
+                AddInterpolated<Bits, Channels>(accumulator, data, toNext, position, step, run, gains);
+            }
         }
-        accumulator[2 * i] += (left * gainLeft) >> 16;
-        accumulator[2 * i + 1] += (right * gainRight) >> 16;
-        position += step;
+        accumulator += std::size_t(run) * 2;
+        frames -= run;
+        position += step * run;
     }
     m_position = position;
 }
@@ -269,10 +380,13 @@
     }
     // Any width other than 16 bits is mixed as 8-bit.
     const bool wide = m_format.bitsPerSample == 16;
+    // A voice silenced by its own volume is treated like one silenced by the focus: it only moves
+    // on in time.
+    const bool heard = audible && (m_gainLeft != 0 || m_gainRight != 0);
     if (m_format.channels == 2)
-        wide ? MixFrames<16, 2>(accumulator, frames, audible) : MixFrames<8, 2>(accumulator, frames, audible);
+        wide ? MixFrames<16, 2>(accumulator, frames, heard) : MixFrames<8, 2>(accumulator, frames, heard);
     else
-        wide ? MixFrames<16, 1>(accumulator, frames, audible) : MixFrames<8, 1>(accumulator, frames, audible);
+        wide ? MixFrames<16, 1>(accumulator, frames, heard) : MixFrames<8, 1>(accumulator, frames, heard);
 }
 
 // ---- The mixer.
@@ -346,14 +460,7 @@
                 voice->MixInto(m_accumulator.data(), frames, m_active || voice->m_globalFocus);
         for (const auto& source : m_sources)
             if (source->MixInto(m_accumulator.data(), frames, m_active)) news.push_back(source);
-        // Full gain leaves every sample as it is.
-        const std::int64_t gain[2] = {m_masterLeft, m_masterRight};
-        for (std::size_t i = 0; i < m_accumulator.size(); ++i) {
-            // Even entries are left, odd right; 65535 leaves a sample as it is, 32767 about halves
-            // it.
-            const std::int64_t v = std::int64_t(m_accumulator[i]) * gain[i & 1] / 65535;
-            stereo[i] = std::int16_t(std::clamp<std::int64_t>(v, -32768, 32767));
-        }
+        ApplyMaster(m_accumulator, m_masterLeft, m_masterRight, stereo);
     }
     // Called outside the lock, so AfterMix can call back into the mixer; the shared_ptr copies
     // keep sources removed meanwhile alive.
